When a glyph cannot be drawn as asked, the reason is often lost. If the pen cannot be created, DrawGlyph returns without leaving any status on the canvas graphics. Failures to set the round caps and join are ignored. A brush failure for the centre dot is always reported as OutOfMemory, and a dot that falls back to black because the pen's colour could not be read counts as a success. The status kept on the graphics should reflect these failures with their actual GDI+ reason, so that a missing or wrong glyph can be diagnosed. What gets drawn should stay the same.

The toolkit's convention is that GDI+ failures are kept on the wrapper they belong to, never raised or logged. For a glyph, that place is the canvas graphics, reached through frame.Keep. The drawing helpers follow the convention by returning their status, but the steps before and beside the drawing do not. If a glyph is missing or looks wrong, lastStatus on the graphics can still be Ok, and nothing else says what went wrong.

The most visible gap is in DrawGlyph. One condition covers a missing target, a null pen wrapper and a wrapper without a native pen, and all three cases just return. A missing target leaves nothing to draw on, and the frame is the one that asked for the graphics, so returning is right there. A missing pen is different, because the graphics exists and could record the reason. The three calls that set the start cap, end cap and line join also return a status, and DrawGlyph discards all three.

Dot has two smaller versions of the same problem. When the brush is unusable it returns OutOfMemory, although a wrapper without a native object can carry the real status in lastStatus. When GdipGetPenColor fails, Dot switches to opaque black and then returns only the status of GdipFillEllipse. The result is a black dot inside a coloured ring, reported as a success.

Pens and brushes share the same wrapper template, so one small function template, CreationStatus, can answer for both. It returns Ok when there is a wrapper with a native object. Otherwise it returns the wrapper's lastStatus, or OutOfMemory when there is no wrapper, since a null wrapper means that GdipAlloc failed. The remaining case is a wrapper with no native object and a lastStatus of Ok. Passing that Ok on would claim success for an unusable object, so CreationStatus returns OutOfMemory there too, which is what Dot reports for it today.

In DrawGlyph I separate the target check from the pen check. With no target it returns straight away, before a pen is made that nobody would use. With a target but no usable pen, it keeps the creation status and returns, so there is still no drawing. The cap and join statuses go directly to frame.Keep, and the stroke goes ahead whatever they say, because a glyph with flat ends is more useful than no glyph. Keep ignores Ok, so a successful stroke does not erase an earlier cap failure. If the stroke fails as well, its status replaces the cap failure, and I accept that because the failed stroke matters more.

Suppose CreateGdipPen yields a wrapper whose native is null and whose lastStatus is InvalidParameter. Under the present lines DrawGlyph returns and the graphics keeps whatever status it had, for example Ok. Under the new lines CreationStatus returns InvalidParameter, and frame.Keep records it. If the brush in Dot fails with GenericError, Dot returns OutOfMemory today and will return GenericError.

For the colour, take a kGlyphCircleDot drawn in 0xFF5A5A68 where GdipGetPenColor fails. Today the dot is filled with 0xFF000000, and Dot returns Ok if the fill succeeds. Afterwards the dot is still filled with 0xFF000000, but Dot returns the failure from GdipGetPenColor. If the brush or the fill then fails too, the colour failure still wins, because it came first. That matches how glyphs made of two shapes already choose their status.

I considered handing DrawGlyph's colour argument down to Dot, which would avoid reading it back from the pen. That would put an extra parameter on the function that picks the shapes, for the sake of one glyph, and it would do nothing for the other lost failures. I also considered skipping the dot when its colour cannot be read. A ring without a dot looks like kGlyphCircle, which is a different symbol, so a black dot with a recorded failure is the better outcome.

Callers such as the chrome and ghost buttons see no difference in signature or return type, since DrawGlyph stays void. The pixels are the same on success, because the calls that draw and their arguments do not change. What can differ is lastStatus on the canvas graphics after a failure. Outside a window paint, the frame deletes a graphics object that it had to create, so the status goes with it, just as it does for a failed stroke today. The comment at the top of the file says that only the drawing result reaches frame.Keep, so it has to mention the pen as well.

Forcing GDI+ to refuse a pen or brush from a test is awkward, so the failure paths probably need to be checked by reading. A test can pin down the ordinary side: during a window paint, drawing each glyph type should leave lastStatus on the graphics at Ok. That would catch a cap or join call that fails in normal use. A kGlyphCircleDot in a colour other than black should also have that colour at its centre, which shows that the fallback is not taken by mistake.

@@ -2,8 +2,9 @@
  * Draws line glyphs through GDI+. DrawGlyph rejects empty rectangles and unknown types, opens a
  * graphics frame and a round-capped pen, and maps a 24-unit square centred in the rectangle into a
  * Grid. Stroke then picks the shapes for the type. Each helper maps grid points through Grid::At
- * and returns the GDI+ status. Glyphs made of two shapes draw both and return the first failure,
- * and DrawGlyph passes the result to frame.Keep.
+ * and returns the GDI+ status. Glyphs made of two shapes draw both and return the first failure.
+ * DrawGlyph passes the result to frame.Keep, as it does the status of a pen that cannot be created
+ * or does not accept its round caps and join.
  */
 #include "uie/controls/UiGlyphs.h"
 
@@ -29,6 +30,19 @@
     float u;
     Gdiplus::PointF At(float gx, float gy) const { return {ox + u * gx, oy + u * gy}; }
 };
+
+// Whether a newly created GDI+ object can be used: Ok when the wrapper holds a native object,
+// otherwise the reason why it does not.
+template <typename Native>
+Gdiplus::GpStatus CreationStatus(const UiGdipPtr<Native>& wrapper) {
+    if (wrapper && wrapper->native)
+        return Gdiplus::Ok;
+    // A null wrapper means that GdipAlloc failed. OutOfMemory also stands in for a wrapper that
+    // has neither a native object nor a failure, so that an unusable object never counts as Ok.
+    if (!wrapper || wrapper->lastStatus == Gdiplus::Ok)
+        return Gdiplus::OutOfMemory;
+    return wrapper->lastStatus;
+}
 
 Gdiplus::GpStatus Polyline(Gdiplus::GpGraphics* g,
                            Gdiplus::GpPen* pen,
@@ -68,16 +82,19 @@
 
 Gdiplus::GpStatus Dot(Gdiplus::GpGraphics* g, Gdiplus::GpPen* pen, const Grid& grid) {
     // A fill needs a brush, so the dot takes the pen's colour. It falls back to opaque black when
-    // the colour cannot be read.
+    // the colour cannot be read, and the failed read is then the status returned.
     Gdiplus::ARGB colour = 0xFF000000;
-    if (GdipGetPenColor(pen, &colour) != Gdiplus::Ok)
+    const Gdiplus::GpStatus read = GdipGetPenColor(pen, &colour);
+    if (read != Gdiplus::Ok)
         colour = 0xFF000000;
     UiBrushPtr brush = CreateGdipSolidBrush(colour);
-    if (!brush || !brush->native)
-        return Gdiplus::OutOfMemory;
+    const Gdiplus::GpStatus created = CreationStatus(brush);
+    if (created != Gdiplus::Ok)
+        return read != Gdiplus::Ok ? read : created;
     const Gdiplus::PointF at = grid.At(7, 7);
     // A 10-unit dot starting at (7, 7) is centred at (12, 12), like the ring.
-    return GdipFillEllipse(g, brush->native, at.X, at.Y, grid.u * 10, grid.u * 10);
+    const Gdiplus::GpStatus filled = GdipFillEllipse(g, brush->native, at.X, at.Y, grid.u * 10, grid.u * 10);
+    return read != Gdiplus::Ok ? read : filled;
 }
 
 Gdiplus::GpStatus Stroke(Gdiplus::GpGraphics* g, Gdiplus::GpPen* pen, const Grid& grid, int type) {
@@ -129,12 +146,20 @@
     if (width <= 0 || height <= 0 || type < kGlyphMinus || type > kGlyphCircleDot)
         return;
     UiCanvas::GraphicsFrame frame(canvas);
+    if (!frame.Target())
+        return;
     UiPenPtr pen = CreateGdipPen(colour, lineWidth > 0 ? static_cast<float>(lineWidth) : 1.0f);
-    if (!frame.Target() || !pen || !pen->native)
+    const Gdiplus::GpStatus created = CreationStatus(pen);
+    if (created != Gdiplus::Ok) {
+        // Nothing can be drawn without a pen, but the graphics keeps the reason.
+        frame.Keep(created);
         return;
-    GdipSetPenStartCap(pen->native, Gdiplus::LineCapRound);
-    GdipSetPenEndCap(pen->native, Gdiplus::LineCapRound);
-    GdipSetPenLineJoin(pen->native, Gdiplus::LineJoinRound);
+    }
+    // A pen without its round caps or join still draws a readable glyph, so a failure here is kept
+    // and the glyph is drawn anyway. Keep ignores Ok, so a later success does not erase it.
+    frame.Keep(GdipSetPenStartCap(pen->native, Gdiplus::LineCapRound));
+    frame.Keep(GdipSetPenEndCap(pen->native, Gdiplus::LineCapRound));
+    frame.Keep(GdipSetPenLineJoin(pen->native, Gdiplus::LineJoinRound));
     // A 40×24 rectangle at (0, 0) gives side 24, origin (8, 0) and u = 1. A 48×48 rectangle gives
     // u = 2, so grid (12, 12) lands at (24, 24).
     const int side = std::min(width, height);
